The `r` command waits for the serial port for a time that is fixed when the program is built, 120 seconds by default. A script that would rather give up after a few seconds, or that can afford to wait longer, has no way to say so, and a further argument after `r` is silently ignored.

Let the user give the longest wait in whole seconds after `r`, with 0 meaning a single try. Without it the wait stays as it is. Anything that is not such a number should be refused with exit code 1 before kesto is asked for anything. The usage text should mention the new argument.

The length of the wait comes from `KESTOCMD_TIMEOUT_MS` alone. `Release()` takes no parameter and computes its `deadline` as the current steady clock time plus that macro's value, which is 120000 ms unless the build overrides it. The `#ifndef` guard helps whoever compiles the program, but not whoever runs it. A script that wants a quick answer has to kill the process from outside, and then it loses the exit code that says why the port was not obtained.

Today `kestocmd r 5` gives no hint that the 5 means nothing. `main()` takes the command from `argv[1][0]` and calls `Release()` without looking at `argv[2]`, so the wait is still up to 120000 ms. With the new code the same call gives a `timeout` of 5000 ms, and the deadline lies 5 seconds after the moment it is computed. Plain `kestocmd r` starts from `KESTOCMD_TIMEOUT_MS` and leaves it alone, so existing callers and builds with their own value of the macro keep their wait.

I pass the wait to `Release()` as a `std::chrono::milliseconds` parameter. An environment variable would also work, but the program already takes its command from the argument list, and a positional number fits the short `r` form. A parameter also keeps the function free of global state, in line with the opening comment, which says that there is no state beyond `main()`. The unit on the command line is seconds, because the usage text already speaks of 30 s and nobody needs to tune this wait by the millisecond.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous wait. `std::from_chars` into a `uint32_t` accepts decimal digits only and reports a value that does not fit. It stops at the first character that it cannot use, so I also have to check that it reached the end of the text. That check is what rejects `5s`: the parser reads 5, stops at the `s`, and the call prints `Invalid number of seconds '5s'` and returns 1. Under the present code `5s` is ignored and the full default wait applies.

The check has to come before `Release()` is called. Once the request has gone out, kesto may let go of the port, and a typing mistake should not disturb a running session. This does change one result that a caller could notice: a stray second argument after `r` used to be harmless and now ends with exit code 1. I accept that, because ignoring a mistyped wait would leave the user waiting for a time they did not choose.

Zero is worth supporting on purpose. The loop tries `bind()` first, so a deadline that has already been reached still allows one attempt, and `kestocmd r 0` means "ask, then look once". Since kesto probably needs a moment to react, that will often end in a timeout, but it is a clear meaning and needs no special case. At the other end, the largest accepted value is 4294967295 seconds. That is about 4.3e18 ns, which leaves room in a signed 64-bit nanosecond count whose limit is about 9.2e18, so adding it to the steady clock's time does not overflow.

Some text has to follow the behaviour. The comment on the macro should call it the default, and the usage output gets one more line after the existing ones. That line derives the default from the macro as `KESTOCMD_TIMEOUT_MS / 1000.0` with `%g`, so it prints 120 in a normal build and 0.5 if a build sets 500 ms. I also want a comment on `Release()` that lists its exit codes, since a caller who chooses a short wait needs to tell a timeout, code 4, from the other failures.

A test should hold the mutex name, serve the request queue, and check that `r 1` returns 4 after roughly one second, and that `r 0` returns 4 almost at once. With the mutex name free, `r 0` should return 0. The arguments `5s`, `-1`, the empty string and `4294967296` should each return 1 with no packet arriving on the queue.

@@ -8,7 +8,11 @@
 // "\SEM32\KESTO\COM" (a machine-wide abstract SOCK_STREAM name that kesto
 // keeps bound while it has the port open). Single-threaded, no state beyond
 // main().
+//
+// Command line: "r [seconds]". The number bounds the wait for the port; without
+// it the wait is KESTOCMD_TIMEOUT_MS.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,9 @@
 #include "platform/named.h"
 
 #ifndef KESTOCMD_TIMEOUT_MS
-#define KESTOCMD_TIMEOUT_MS 120000 // how long kesto may take to let go of the port
+// How long kesto may take to let go of the port when the command line names no
+// other time.
+#define KESTOCMD_TIMEOUT_MS 120000
 #endif
 
 namespace {
@@ -32,7 +38,24 @@
 constexpr uint32_t REQUEST_RELEASE = 0;
 constexpr int MUTEX_POLL_MS = 50; // a waiter for the mutex retries this often
 
-int Release() {
+// Reads `text` as a whole number of seconds, decimal digits only. Returns false
+// and leaves `timeout` alone when it is anything else or exceeds 32 bits.
+bool ParseTimeout(const char* text, std::chrono::milliseconds* timeout) {
+    uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sends the request and waits up to `timeout` for the port. Returns the exit
+// code:
+//   0  the port is free
+//   2  the request did not reach kesto
+//   3  a system call for the mutex failed
+//   4  kesto still had the port when the time was up
+int Release(std::chrono::milliseconds timeout) {
     std::printf("Sending message to KESTO to release COM port\n");
     std::fflush(stdout);
 
@@ -60,8 +83,8 @@
     }
     sockaddr_un addr;
     socklen_t len = NamedAddress(NAME_COM_MUTEX, &addr);
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(KESTOCMD_TIMEOUT_MS);
+    // The clock is looked at only after a failed try: a timeout of 0 tries once.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (bind(mutex, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
         if (errno != EADDRINUSE) {
@@ -88,12 +111,20 @@
     if (argc < 2) {
         std::printf("Usage: KESTOCMD cmd\n");
         std::printf("\tcmd r\trelease COM port for 30 s\n");
+        std::printf("\tcmd r seconds\tthe same, waiting at most that long (default %g s)\n",
+                    KESTOCMD_TIMEOUT_MS / 1000.0);
         return 1;
     }
     char command = argv[1][0];
     if (command >= 'A' && command <= 'Z') command = static_cast<char>(command - 'A' + 'a');
     if (command == 'r') {
-        int rc = Release();
+        std::chrono::milliseconds timeout(KESTOCMD_TIMEOUT_MS);
+        // Checked before kesto is asked for anything.
+        if (argc > 2 && !ParseTimeout(argv[2], &timeout)) {
+            std::printf("Invalid number of seconds '%s'\n", argv[2]);
+            return 1;
+        }
+        int rc = Release(timeout);
         std::fflush(stdout);
         return rc;
     }
